The word count dialog shows its figures only as plain labels, so anyone who needs them in a report, an email or a spreadsheet has to retype up to twelve numbers by hand, which is slow and invites mistakes.

Give the dialog a Copy button that puts the whole table on the clipboard as tab-separated text, with the column and row titles included and the same numbers that the dialog shows. Pressing it must leave the dialog open. The table on screen should look as it does now, and the Close button should stay.

The constructor builds the table straight into widgets. It makes a `Gtk::Label` for each column title, one for each row title and one for each number, and the numbers are formatted with `std::to_string` inside the call that attaches the label. These labels are not made selectable, so the user cannot drag over a figure and copy it. With three ranges and four counts there are twelve numbers, and the only way to take them elsewhere is to type them again.

The figures themselves are not the problem. `counts_` is filled in the initializer list, before the grid is built, so everything that a copy needs is already there. What is missing is a text form of the table. The titles live in the local vectors `columns` and `rows`, the ranges in the local array `ranges`, and the link between them is only the order of the entries plus some index arithmetic with `+ 1`.

One way is to leave the loops alone and write a second pair of loops that produces the clipboard text. I reject it because the titles, their order and the pairing with the members of `TextCounts` would then have to agree in two places, and a count that is added later could reach the grid but not the clipboard. Instead I build the cells once, as strings, in `make_cells`, and let both the grid and the clipboard text read from that result.

Making every label selectable is the smallest alternative, and it does not meet the need. Each `Gtk::Label` has its own selection, so the user would copy one number at a time and lose the titles. Selectable labels also take part in keyboard focus, which would change how the dialog behaves when the user tabs through it.

In `make_cells` each range title stands next to a pointer to its `TextCounts`, so the present remark that `ranges` has the same order as `columns` is no longer needed. The first row holds the range titles and the first column holds the count titles, which leaves one empty cell at the top left. With that layout, the indices in `cells` are the grid positions themselves, and the `+ 1` offsets go away. The grid loops start at 1 in the header row and skip the empty corner, so no label is attached there, just as now.

For the clipboard format I choose one line per row with tabs between the cells. Spreadsheets split such text into cells when it is pasted, and it stays readable in an email or a plain text file. Commas would be worse, because a translated title may contain one and would then need quoting. A tab inside a title is unlikely enough that I do not handle it.

As an example, take a page and a paragraph that both have 1 line, 2 words, 7 characters and 6 characters without spaces, with nothing selected, so that the selection is all zero. The present code shows these values in the grid and offers nothing else. With the new code the grid shows the same values, and Copy yields a first line made of an empty cell, Page, Paragraph and Selection. The next lines are Lines with 1, 1, 0, then Words with 2, 2, 0, then Characters with 7, 7, 0, and finally Characters excluding spaces with 6, 6, 0. A newline ends each line, including the last one.

Escaping needs some care, because the two outputs differ there. A row title goes through `Glib::Markup::escape_text` before it is placed between the bold tags. If a translation contained an ampersand, the label would need `&amp;` in its markup, while the clipboard must get the bare `&`. I therefore keep the raw title in the cells and escape it only where the markup is built. The colon after the title also belongs to the label alone, so the copied text has Lines and not Lines followed by a colon.

The button goes into the button area through `add_extra_button`, which `Dialog` already offers. I connect only to its clicked signal and give it no response id, so pressing it does not answer the dialog, and the dialog stays open. I pass false for `pack_start`, which places Copy after Close. If Copy came first, it would probably receive the keyboard focus when the dialog opens, and a user who dismisses the dialog by pressing Enter or Space right away would copy the table instead of closing.

The handler captures the finished text by value rather than `this` or a reference to the local `cells`. The cells are gone once the constructor returns, so a reference to them would dangle. A copy of the text is also right in meaning, because the counts are taken once and later edits of the buffer do not reach an open dialog. What is copied therefore always agrees with what is on screen. I extend the comment at the top to say that this holds for the Copy button too.

The public side stays as it is. `count_buffer` and `count_text` keep their signatures and results, and the tests that compare `page`, `paragraph` and `selection` do not depend on how the dialog presents them. The helpers sit in the unnamed namespace, so no other file has to declare anything. The new includes cover the button and the clipboard, and also `std::pair` and `std::vector`, which the file uses without including their headers itself.

A test should open the dialog on a small buffer, click Copy and read the clipboard back. It should pin the empty first cell, the order of the titles, the zeros in the Selection column and the final newline, and it should compare the numbers with `counts()`. It should also check that the dialog has not closed after the click. Such a test needs a display with a working clipboard, and whether the existing dialog tests run with one still has to be checked.

@@ -2,15 +2,20 @@
  * Counts lines, words and characters over ranges of a text buffer and shows them in a grid. The
  * constructor calls count_buffer once, which runs count_text over the page, the cursor's line and
  * the selection, and then fills the grid from the stored result. Later edits of the buffer
- * therefore do not reach an open dialog.
+ * therefore do not reach an open dialog, nor the text that its Copy button puts on the clipboard:
+ * that is the same table, with tabs between the cells.
  */
 #include "gui/pageview/wordcountdialog.h"
 
 #include <glibmm/ustring.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/i18n.h"
 #include <glibmm/markup.h>
@@ -43,6 +48,46 @@
     for (gunichar c : text)
         if (!g_unichar_isspace(c)) ++count;
     return count;
+}
+
+// The table of the dialog as text, row by row. The first row holds the titles of the ranges and the
+// first column the titles of the counts, which leaves the top left cell empty.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells make_cells(const WordCounts& counts) {
+    const std::vector<std::pair<std::string, const TextCounts*>> ranges{
+        {tr("Page"), &counts.page},
+        {tr("Paragraph"), &counts.paragraph},
+        {tr("Selection"), &counts.selection},
+    };
+    const std::vector<std::pair<std::string, int TextCounts::*>> rows{
+        {tr("Lines"), &TextCounts::lines},
+        {tr("Words"), &TextCounts::words},
+        {tr("Characters"), &TextCounts::characters},
+        {tr("Characters excluding spaces"), &TextCounts::characters_no_spaces},
+    };
+    std::vector<std::string> header{std::string()};
+    for (const auto& range : ranges) header.push_back(range.first);
+    Cells cells{header};
+    for (const auto& [title, count] : rows) {
+        std::vector<std::string>& row = cells.emplace_back();
+        row.push_back(title);
+        for (const auto& range : ranges) row.push_back(std::to_string(range.second->*count));
+    }
+    return cells;
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into cells again.
+std::string tab_separated(const Cells& cells) {
+    std::string text;
+    for (const auto& row : cells) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (col > 0) text += '\t';
+            text += row[col];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,30 +128,26 @@
     table->set_row_spacing(5);
     table->set_column_spacing(12);
     table->set_border_width(5);
-    const std::vector<std::string> columns{tr("Page"), tr("Paragraph"), tr("Selection")};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        table->attach(*Gtk::manage(new Gtk::Label(columns[i])), int(i) + 1, 0);
-
-    // Same order as `columns`. The pointers reach into counts_, which the initializer list has
-    // already filled.
-    const TextCounts* ranges[] = {&counts_.page, &counts_.paragraph, &counts_.selection};
-    const std::vector<std::pair<std::string, int TextCounts::*>> rows{
-        {tr("Lines"), &TextCounts::lines},
-        {tr("Words"), &TextCounts::words},
-        {tr("Characters"), &TextCounts::characters},
-        {tr("Characters excluding spaces"), &TextCounts::characters_no_spaces},
-    };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The initializer list has already filled counts_. Cell indices are grid positions.
+    const Cells cells = make_cells(counts_);
+    for (std::size_t col = 1; col < cells[0].size(); ++col)
+        table->attach(*Gtk::manage(new Gtk::Label(cells[0][col])), int(col), 0);
+    for (std::size_t row = 1; row < cells.size(); ++row) {
         auto* title = Gtk::manage(new Gtk::Label());
         // A translated title may hold & or <, which would break the markup if left unescaped.
-        title->set_markup("<b>" + Glib::Markup::escape_text(rows[row].first) + "</b>:");
+        title->set_markup("<b>" + Glib::Markup::escape_text(cells[row][0]) + "</b>:");
         title->set_xalign(0.0);
-        table->attach(*title, 0, int(row) + 1);
-        for (std::size_t col = 0; col < 3; ++col)
-            table->attach(*Gtk::manage(new Gtk::Label(std::to_string(ranges[col]->*rows[row].second))), int(col) + 1,
-                          int(row) + 1);
+        table->attach(*title, 0, int(row));
+        for (std::size_t col = 1; col < cells[row].size(); ++col)
+            table->attach(*Gtk::manage(new Gtk::Label(cells[row][col])), int(col), int(row));
     }
     vbox().pack_start(*table, false, false);
+
+    auto* copy = Gtk::manage(new Gtk::Button(tr("_Copy"), true));
+    // The handler owns its text, since `cells` ends with the constructor.
+    copy->signal_clicked().connect([text = tab_separated(cells)] { Gtk::Clipboard::get()->set_text(text); });
+    // After Close, so that Close stays the first button to get the focus.
+    add_extra_button(*copy, false);
 }
 
 }  // namespace quenzo::gui
